During a long detection or autoscaling pass, the second progress line names the current frame (and, while detecting, the event number) but says nothing about time. Someone with an hour-long recording has to watch the percentage to judge whether to wait. Once a pass has been running for some ten seconds, that line should also say roughly how much longer this pass will take, in seconds, minutes or hours. Shorter passes should keep today's text. Time spent paused in the single-step modes must not distort the estimate, and no estimate should appear while stepping.

Both passes report through the same two fields of the progress record. The autoscaling loop sets `progress.percent` and writes `formatted("Frame %3d", frame)` into `progress.line2`, and the detection loop writes `pscFrameEventLine(p, frame, table.count())`. Neither loop looks at a clock, so the user gets a position in the list but no idea of the pace. For a short recording that is enough. For a pass over thousands of frames, the user has to time the percentage by hand.

The information needed for an estimate is already in the loops. Each walks a list of known length `count` with an index `k`, so after frame `k` there are `k + 1` frames done and `count - (k + 1)` left. The only missing quantity is the time those frames took. The elapsed time divided by the frames done, times the frames left, is a fair estimate, because the frames of one recording are mostly the same length and cost about the same to filter and search.

I put this into a small class, `RemainingTime`, in the anonymous namespace, and give each pass its own instance. It keeps the number of frames, the list position from which it measures and the start time on `std::chrono::steady_clock`. The steady clock matters because a change of the system time during an hour-long run must not produce a nonsensical figure. The header `<chrono>` is included directly instead of relying on another header to bring it in.

Deriving the estimate from `progress.percent` would need less state, but the percentage is a whole number with a rounding term added, so early in a pass it is too coarse. It also cannot leave out frames whose time should not count. Working from `k` avoids both problems.

The first frames say little about the pace. Files are being opened, caches are cold, and in a run without display the second thread has only just started preparing frames. I therefore show nothing until ten seconds have been measured, which is `kTimedSeconds`. This also means that a pass which finishes sooner produces exactly the same `line2` as now, so the text for small recordings does not change.

Take a list of 3600 frames, 1 to 3600, with the autoscaling pass at `k` equal to 400, which is frame 401. The percentage there works out as 12, where it was 11 at the frame before, so the line is refreshed. Today it reads "Frame 401". Suppose 40.1 seconds have passed: that is 0.1 seconds per frame with 3199 frames left, so 319.9 seconds. Rounded up to whole minutes, the line becomes "Frame 401, 6 min left". Had only 8 seconds passed, it would still read "Frame 401".

The detection pass at the same position and pace, with 57 events stored so far, shows "Frame #401, Event#58" today and "Frame #401, Event#58, 6 min left" afterwards. I append to the result of `pscFrameEventLine` and do not touch that function, since it belongs to another module and its wording is probably checked there. The estimate goes at the end, so the start of the line stays as users know it.

The rounding is deliberately coarse, because a figure such as 319.9 seconds claims a precision that the method does not have. Up to 55 seconds the text goes in steps of five seconds. Above that it gives whole minutes, and from 60 minutes on it gives hours and minutes, such as ", 1 h 05 min left". Everything rounds up, since a pass that ends a little early annoys nobody. After the last frame nothing is left to run, so `text` returns an empty string.

Pausing is the difficult part. When the run has a button event, it can stop in the individual traces mode or the individual events mode until the user presses a button. Two minutes spent looking at one frame would otherwise count as two minutes of analysis. With ten frames done, such a pause alone would add 12 seconds per frame to the estimate, which over 3600 frames comes to about twelve hours of imaginary work.

The loop therefore asks `singleStepping` whether a pause is possible, and if so it moves the start of the measurement to the next frame with `restart(k + 1)`. I call it after `pscSweepControl`, because the wait for the trace mode happens there. The wait for the events mode probably happens inside the detector. For that reason the mode is read once at the top of the frame as `stepping` and again afterwards, so a mode that the user leaves or enters during a frame still discards that frame's time.

The same two checks decide whether the estimate is shown. While the user steps, the remaining time depends on the user and not on the program, so any figure would be meaningless. Once stepping is switched off, the measurement begins afresh and the estimate appears after a further ten seconds. The test on `progress.buttonEvent` is needed because the mode letters can be 'Y' in a batch run too. Such a run has no button event and never waits, and its users are the ones with the longest passes, so the letters alone must not suppress the figure.

The estimate covers the current pass only. After an autoscaling pass over all frames, the detection pass starts its own count, and further recordings in the same run are not included. Adding them would need frame counts of files that have not been opened yet, and the two passes do different work per frame. It also averages over the whole measured stretch, so if the pace changes midway the figure follows only gradually. I accept that, because a short window would make the number jump about.

Neither loop refreshes the progress box more often than before. The estimate is computed at the points where `line2` is already rewritten, and it costs one clock reading there. The percentage, the way Cancel is handled in the detection loop and the order in which frames are taken are untouched. The restart only writes two members, so stepping costs nothing noticeable either.

For tests, the most useful check is that a short recording still shows exactly the `pscFrameEventLine` text on the second line, because that guards the ten-second threshold. The estimate itself depends on real time. A slow `drawFrame` callback on a run with a button event and both modes at 'N' could stretch a pass beyond ten seconds, and the line should then end in "left". The same run with individual traces at 'Y', and a helper that presses the OK button, should never show it. Such tests are slow, so I would keep them to these two and check the rounding by reading the code.

@@ -1,6 +1,7 @@
 #include "psc/run_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,11 @@
 // Frames the autoscaling letters O and T look at.
 constexpr int kScaleOneFrames = 1;
 constexpr int kScaleTenFrames = 10;
+// A pass says how long it has yet to run once it has been timed for this long: before that its
+// pace is a guess, and a pass that is over by then needs no estimate.
+constexpr double kTimedSeconds = 10.0;
+// Remaining times under a minute are shown in steps of this many seconds.
+constexpr double kSecondsStep = 5.0;
 
 // The percentage shown for the k-th of `count` frames (k from 0).
 int framePercent(int k, int count) {
@@ -36,6 +42,53 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// A remaining time as the second progress line ends with it, rounded up: ", 25 s left",
+// ", 6 min left" or ", 1 h 05 min left".
+std::string remainingText(double seconds) {
+    if (seconds <= 60.0 - kSecondsStep)
+        return formatted(", %d s left", static_cast<int>(std::ceil(seconds / kSecondsStep) * kSecondsStep));
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return formatted(", %d min left", minutes);
+    return formatted(", %d h", minutes / 60) + formatted(" %02d min left", minutes % 60);
+}
+
+// Estimates how long a pass over `count` frames has yet to run from the mean time its frames
+// have taken so far.
+class RemainingTime {
+  public:
+    explicit RemainingTime(int count) : count_(count) {}
+
+    // Measures from list position k (from 0) on: the time up to now says nothing about the pace
+    // of the frames to come.
+    void restart(int k) {
+        first_ = k;
+        start_ = Clock::now();
+    }
+
+    // The text to append once the frame at list position k is done; empty while the measured
+    // time is too short for an estimate, and after the last frame.
+    std::string text(int k) const {
+        const int done = k + 1 - first_;
+        const int left = count_ - (k + 1);
+        if (done < 1 || left < 1) return {};
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed < kTimedSeconds) return {};
+        return remainingText(elapsed / done * left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int count_;
+    int first_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Whether the run may wait for the user within a frame: a single-step mode is on, and there are
+// buttons to end the wait with (batch mode has none and never waits).
+bool singleStepping(const PscParameters& p, const ProgressRecord& progress) {
+    return progress.buttonEvent != nullptr && (p.individualTraces == 'Y' || p.individualEvents == 'Y');
 }
 
 void widen(float& maximum, float& minimum, const std::vector<float>& values, int count) {
@@ -59,6 +112,7 @@
     p.maxValues.fill(kNoMaximum);
     p.minValues.fill(kNoMinimum);
     int shown = -1;
+    const RemainingTime remaining(count);
     for (int k = 0; k < count; ++k) {
         const int frame = frames[static_cast<std::size_t>(k)];
         pscReadFrame(header, p, frame, buffers, run.reader);
@@ -68,7 +122,7 @@
         if (percent > shown) {
             shown = percent;
             progress.percent = percent;
-            progress.line2 = formatted("Frame %3d", frame);
+            progress.line2 = formatted("Frame %3d", frame) + remaining.text(k);
             progressUpdate(progress);
         }
         if (pscCancelled(progress)) {
@@ -129,8 +183,11 @@
     if (run.pipelineFrames && !run.drawFrame && run.display == nullptr && !progress.buttonEvent &&
         count > 1 && PscFramePipeline::slotsFor(buffers.bufferLength()) > 0)
         pipeline.emplace(header, p, frames, run.reader, buffers);
+    RemainingTime remaining(count);
     for (int k = 0; k < count; ++k) {
         const int frame = frames[static_cast<std::size_t>(k)];
+        // Read before the frame is analysed: the user may leave the mode while the frame waits.
+        const bool stepping = singleStepping(p, progress);
         PscFrameBuffers* frameBuffers = &buffers;
         if (pipeline) {
             frameBuffers = &pipeline->next();
@@ -145,10 +202,14 @@
             shownEvents = table.count();
             progress.percent = percent;
             progress.line2 = pscFrameEventLine(p, frame, table.count());
+            // While the user steps, the time left is the user's to decide.
+            if (!stepping && !singleStepping(p, progress)) progress.line2 += remaining.text(k);
             progressUpdate(progress);
         }
         // A switch of the stepping mode shows at the next frame whatever the percentage.
         if (pscSweepControl(p.individualTraces == 'Y', p, progress) == 1) shownPercent = -1;
+        // Time spent waiting for a button is no measure of the frames to come.
+        if (stepping || singleStepping(p, progress)) remaining.restart(k + 1);
         if (pscCancelled(progress)) {
             cancelled = true;
             break;
